The cvri operator works out base-36 digit values from hand-written character ranges, although kBase36Digits already spells out that alphabet, while cvrli looks its digits up in kBase35Digits. The same question is therefore answered in two ways. Both operators should take digit values from the tables through one shared piece of logic, so that the alphabets cannot drift apart. Results and error messages must stay the same.

Both operators hand DigitsToInt a lambda that turns a character into its digit, but the two lambdas work differently. The one in Cvri goes through three ranges, '0' to '9', 'A' to 'Z' and 'a' to 'z', and computes the digit by subtraction. The one in Cvrli searches kBase35Digits with strchr and takes the offset of the match. The base-36 alphabet is therefore stated twice, once as kBase36Digits and once as range arithmetic, and nothing ties the two together.

In both tables a character's position is its digit, so a single lookup that takes the table as a parameter serves both operators. I put it directly below the tables as DigitValue, which returns -1 for a character that is not in the table. It does not throw itself, because the operators report failures differently: Cvri has the Char36ToInt message for characters that are no digit at all, and Cvrli has the StrChArrToInt message that quotes the character. Passing message texts into the helper would only move that difference into its parameters.

Case is the one real difference in the lookup. Cvri accepts lower-case letters and kBase36Digits holds only capitals, so Cvri folds 'a' to 'z' to upper case before the lookup. Cvrli must go on rejecting lower-case letters, so the folding stays out of DigitValue. The range error in Cvri still has to quote the character as it was written, which is why I fold only the argument of the lookup and leave c alone. The zero byte also needs care, because strchr matches the terminating NUL. The guard that Cvrli has today moves into the helper and now protects Cvri as well, where a zero byte currently ends in the Char36ToInt failure and has to keep doing so.

Take 'a' with cvri in base 16. Today the third range gives 'a' - 'a' + 10, which is 10; with the lookup, 'a' folds to 'A', which stands at offset 10 in kBase36Digits. For 'g' in base 16 both ways give 16, which is not below the base, so the message remains "StrBaseXToInt: Invalid char 'g' in string" with the lower-case letter. For cvrli, 'P' is at offset 24 before and after, and 'O' is still rejected because kBase35Digits leaves it out.

The digit becomes an int64_t, the type that DigitValue returns, and the comparison with base still comes after the check for an unknown character, so the order of the two failures in Cvri is unchanged. A test should pin down upper-case and lower-case letters in cvri, a digit equal to the base, a punctuation character and a zero byte. For cvrli it should cover 'N' and 'P' on either side of the gap, plus the rejection of 'O', a lower-case letter and a zero byte, each with its exact message.

@@ -196,6 +196,14 @@
 // These are the base-36 digits without the letter O, 35 in all.
 constexpr const char kBase35Digits[] = "0123456789ABCDEFGHIJKLMNPQRSTUVWXYZ";
 
+// The digit that `c` stands for in the table `digits`, or -1 when the table does not hold it.
+int64_t DigitValue(const char* digits, char c) {
+  // strchr also matches the terminating NUL, which would make a zero byte a digit, so zero is
+  // rejected first.
+  const char* at = c ? std::strchr(digits, c) : nullptr;
+  return at ? at - digits : -1;
+}
+
 // `value` in `base` with the given digits, "-" in front of negative values.
 std::string IntToDigits(int64_t value, uint64_t base, const char* digits) {
   // Subtracting in unsigned arithmetic takes the magnitude without negating a signed value, so
@@ -244,15 +252,10 @@
   // Letters of either case count from 10, and a digit not below the base throws, so "9" in base 8
   // fails with the StrBaseXToInt message.
   const int64_t value = DigitsToInt(text, static_cast<uint64_t>(base), [base](char c) -> uint64_t {
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'A' && c <= 'Z')
-      digit = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'z')
-      digit = c - 'a' + 10;
-    else
-      throw EError("Char36ToInt: Value has to be '0'..'9', 'A'..'Z' or 'a'..'z'");
+    // The table holds capitals only; `c` itself stays as written for the message below.
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    const int64_t digit = DigitValue(kBase36Digits, upper);
+    if (digit < 0) throw EError("Char36ToInt: Value has to be '0'..'9', 'A'..'Z' or 'a'..'z'");
     if (digit >= base) throw EError(StrFormat("StrBaseXToInt: Invalid char '%s' in string", std::string(1, c)));
     return static_cast<uint64_t>(digit);
   });
@@ -270,11 +273,10 @@
 TOLVEK_SL_OPERATOR(Cvrli) {
   const std::string& text = StrOperand(context, 0);
   const int64_t value = DigitsToInt(text, 35, [](char c) -> uint64_t {
-    // strchr also matches the terminating NUL, which would make a zero byte digit 35, so zero is
-    // rejected first. Any character outside the table, lower-case letters included, throws.
-    const char* at = c ? std::strchr(kBase35Digits, c) : nullptr;
-    if (!at) throw EError(StrFormat("StrChArrToInt: Invalid char '%s' in string", std::string(1, c)));
-    return static_cast<uint64_t>(at - kBase35Digits);
+    // Any character outside the table, lower-case letters included, throws.
+    const int64_t digit = DigitValue(kBase35Digits, c);
+    if (digit < 0) throw EError(StrFormat("StrChArrToInt: Invalid char '%s' in string", std::string(1, c)));
+    return static_cast<uint64_t>(digit);
   });
   context.Operands().Drop();
   PushInt(context, value);
